Some checks in the preferred-application menu tests promise more than they verify. The dump check for https passes on output that start-up has already written, and the hint case that speaks of a hint naming neither copy only tries a missing hint. Menus where several applications or copies meet are thinly covered. We want exact dump counts, real coverage of hints that name either copy or a stranger, and cases for mixed file-name and path entries, for switching applications, and for choices that must not touch another type. Existing checks must stay at least as strict.

The weakest check is in the https case. It selects the https row, looks at the menu labels and the mark, and then asserts that `Output().find("SupportingApps")` finds something. The start-up count in the test after it expects one "SupportingApps\n" as soon as `StartProgram()` returns, because the first row already gets a rebuild. So the https assertion holds before the https row is ever selected.

With values: after `StartProgram()` the output holds one dump heading. If selecting https wrote nothing, `find` would still return the start-up heading and the present check would pass. If I take the count before the selection, it is 1, and after the selection I demand 2. A selection that writes nothing then fails, as it should.

I also want that case to say something about what the dump contains. Nothing supports https there, so the text after the last heading must not name the Browser application. The http rebuild case already uses `rfind` on the heading for the opposite statement, so the same approach fits here and needs no parsing of the dump format.

The second gap is in the test with two executables. Its comment says that a hint naming neither copy leaves "None" marked, but the code under it only calls `SetAppHint(nullptr)`. A missing hint and a hint that names some other program are different inputs. A menu that fell back to the first copy whenever the hint matched nothing would pass today if it treated only the null case specially.

So I add an unrelated executable before the program starts and use it as the hint after the null case. With `SetAppHint(nullptr)` the expected mark is "None", and with `SetAppHint(&other)` it is also "None", while the menu still has four entries. I also point the hint at `fBrowser` first. Until now only the second copy is ever marked through a hint in this test, so a menu that marked the last copy whenever a hint is set would go unnoticed here.

The same comment claims that a changed hint alone does not rebuild the menu, and nothing verifies it. This deserves a test of its own, because the obvious version of it is racy. If I changed the hint and read the menu at once, the test could pass merely because the notice had not arrived yet. The database delivers its notices in the order of the changes, so I can use a later notice as a fence.

In that test I select http first, store the hint for the second copy, and then store the preferred application. Once the second copy is marked, the rebuild for the preferred application is behind us and the dump count is steady. I then move the hint to the first copy, change the preferred application of ftp, and wait for the ftp notice. By then the window has also handled the hint notice, so the count and the mark must be unchanged. Selecting the row again must move the mark to `fBrowser`.

Waiting for the http notice instead would be simpler, but by that point earlier http notices have already reached the process. Depending on how the fixture counts them, the wait could be satisfied by an old one and the check would prove less than it seems to. No ftp notice precedes the one I wait for, so it does not have that ambiguity.

For the menu's labels, I add two combinations. In the first, a copy of Browser sits on the volume that answers no queries, and a text file with the same signature sits on a queryable one. Neither should count as a second executable, so the label must stay "Browser" and not turn into a path. In the second, Browser has two copies and another application has one. The expected list is "None", the separator, the two full paths and then "Second", which pins down that the choice between file name and path is made for each application and not for the whole menu.

On the writing side, the test that picks the other copy stops once the hint is stored. I let it go one step further: after selecting the row again, the second copy must be marked. I reach that state through a fresh selection because I should not assume that picking a copy of the same application rebuilds the menu by itself. Reselecting gives a well-defined rebuild from the stored values.

Two more choice cases follow. One starts with Browser preferred and hinted, and chooses "Second", so both the signature and the hint must be replaced; a leftover hint to `fBrowser` would be a quiet error. The other chooses an application for https and then one for http, and checks that the https values survive. I take https first on purpose: a change notice for https does not rebuild the menu while http is selected, whereas a notice for http does rebuild it for https, and a late one could disturb an open menu.

These cases need a wait that covers the signature and the hint together. Waiting for one and then reading the other would depend on the order in which the program writes them, which I do not want a test to rest on. A small helper on the test class polls both through the existing `WaitUntil`, so its deadline stays the fixture's. Next to it I put a helper for the dump count and one for leaving the http row and coming back, since both patterns would otherwise be repeated in many tests.

I considered keeping the literal `Occurrences(Output(), "SupportingApps\n")` where it stands and using the helper only in new tests. That would leave two spellings of the same question, so I convert the existing direct counts as well. The one that works on a saved `output` stays, because that test also searches the same snapshot for the signature. The https type name and its row get constants beside the http ones, which replace the bare `SelectRow(3)` calls.

I avoid expectations that I cannot ground. I do not test what happens when an application supports only the supertype, or when the single executable of the preferred application disagrees with the hint, because nothing here says what the program should do then. No existing expectation becomes weaker: the https dump check turns into an exact count, and the converted counts keep their numbers.

@@ -13,7 +13,9 @@
 namespace {
 
 const char* kHttp = "application/x-vnd.Be.URL.http";
-const int32 kHttpRow = 2;	// file, ftp, http, ...
+const char* kHttps = "application/x-vnd.Be.URL.https";
+const int32 kHttpRow = 2;	// file, ftp, http, https, ...
+const int32 kHttpsRow = 3;
 
 std::string PreferredApp(const char* type)
 {
@@ -55,6 +57,29 @@
 		fBrowser = AddExecutable(kQueryVolume, "apps/Browser", "application/x-vnd.test-Browser");
 	}
 
+	// How many times the program has written the supporting applications.
+	int Dumps()
+	{
+		return Occurrences(Output(), "SupportingApps\n");
+	}
+
+	// Leaves the http row and comes back, which rebuilds its menu from what
+	// the database holds now.
+	void ReselectHttp()
+	{
+		SelectRow(0);
+		SelectRow(kHttpRow);
+	}
+
+	// Waits until both values that choosing an entry writes are stored, in
+	// whichever order the program writes them.
+	bool WaitForStored(const char* type, const std::string& signature, const std::string& hint)
+	{
+		return WaitUntil([&] {
+			return PreferredApp(type) == signature && AppHintPath(type) == hint;
+		});
+	}
+
 	entry_ref fBrowser;
 };
 
@@ -71,6 +96,7 @@
 TEST_F(AppMenuTest, TwoExecutablesAreListedByFullPathAndTheHintDecidesTheMark)
 {
 	entry_ref copy = AddExecutable(kSecondQueryVolume, "Browser", "application/x-vnd.test-Browser");
+	entry_ref other = AddExecutable(kSecondQueryVolume, "Other", "application/x-vnd.test-Other");
 	BMimeType http(kHttp);
 	StartProgram();
 	ASSERT_EQ(http.SetPreferredApp("application/x-vnd.test-Browser", B_OPEN), B_OK);
@@ -83,11 +109,20 @@
 	EXPECT_EQ(MarkedLabel(), PathOf(copy));
 	EXPECT_EQ(FieldLabel(), PathOf(copy));
 
-	// A hint that names neither copy leaves "None" marked. A changed hint
-	// alone does not rebuild the menu; selecting the row again does.
+	// A changed hint alone does not rebuild the menu; selecting the row
+	// again does.
+	ASSERT_EQ(http.SetAppHint(&fBrowser), B_OK);
+	ReselectHttp();
+	EXPECT_EQ(MarkedLabel(), PathOf(fBrowser));
+	EXPECT_EQ(FieldLabel(), PathOf(fBrowser));
+
+	// No hint leaves "None" marked, and so does one that names neither copy.
 	ASSERT_EQ(http.SetAppHint(nullptr), B_OK);
-	SelectRow(0);
-	SelectRow(kHttpRow);
+	ReselectHttp();
+	EXPECT_EQ(MarkedLabel(), "None");
+	EXPECT_EQ(MenuLabels().size(), 4u);
+	ASSERT_EQ(http.SetAppHint(&other), B_OK);
+	ReselectHttp();
 	EXPECT_EQ(MarkedLabel(), "None");
 	EXPECT_EQ(MenuLabels().size(), 4u);
 }
@@ -115,6 +150,35 @@
 	EXPECT_EQ(MarkedLabel(), "None");
 }
 
+// Only what a query finds counts as a second copy.
+TEST_F(AppMenuTest, CopiesThatNoQueryFindsDoNotTurnTheFileNameIntoAPath)
+{
+	AddExecutable(kPlainVolume, "Browser", "application/x-vnd.test-Browser");
+	AddExecutable(kSecondQueryVolume, "Browser.txt", "application/x-vnd.test-Browser",
+		"text/plain");
+	StartProgram();
+	ASSERT_EQ(BMimeType(kHttp).SetPreferredApp("application/x-vnd.test-Browser", B_OPEN), B_OK);
+	SelectRow(kHttpRow);
+
+	EXPECT_EQ(MenuLabels(), (std::vector<std::string>{"None", "---", "Browser"}));
+	EXPECT_EQ(MarkedLabel(), "Browser");
+}
+
+TEST_F(AppMenuTest, EachApplicationIsListedByFileNameOrByPathOnItsOwn)
+{
+	entry_ref copy = AddExecutable(kSecondQueryVolume, "Browser", "application/x-vnd.test-Browser");
+	RegisterApplication("application/x-vnd.test-Second", {kHttp});
+	AddExecutable(kQueryVolume, "Second", "application/x-vnd.test-Second");
+	StartProgram();
+	ASSERT_EQ(BMimeType(kHttp).SetPreferredApp("application/x-vnd.test-Second", B_OPEN), B_OK);
+	SelectRow(kHttpRow);
+
+	EXPECT_EQ(MenuLabels(),
+		(std::vector<std::string>{"None", "---", PathOf(fBrowser), PathOf(copy), "Second"}));
+	EXPECT_EQ(MarkedLabel(), "Second");
+	EXPECT_EQ(FieldLabel(), "Second");
+}
+
 // '*' is a type character: in the query it is part of the signature, not a
 // pattern that also finds another application's executables.
 TEST_F(AppMenuTest, ASignatureWithAStarFindsOnlyItsOwnExecutables)
@@ -131,10 +195,17 @@
 TEST_F(AppMenuTest, ATypeThatNothingSupportsGetsNoneAndTheSeparator)
 {
 	StartProgram();
-	SelectRow(3);	// https
+	int before = Dumps();
+	SelectRow(kHttpsRow);
 	EXPECT_EQ(MenuLabels(), (std::vector<std::string>{"None", "---"}));
 	EXPECT_EQ(MarkedLabel(), "None");
-	EXPECT_NE(Output().find("SupportingApps"), std::string::npos);
+
+	// The dump is written all the same, and names no application.
+	EXPECT_EQ(Dumps(), before + 1);
+	std::string output = Output();
+	size_t dump = output.rfind("SupportingApps\n");
+	ASSERT_NE(dump, std::string::npos);
+	EXPECT_EQ(output.find("application/x-vnd.test-Browser", dump), std::string::npos);
 }
 
 TEST_F(AppMenuTest, EveryRebuildForASelectedTypeWritesTheDumpAndNoneNever)
@@ -142,7 +213,7 @@
 	StartProgram();
 	// Start-up: one rebuild for "none" in the constructor (nothing written),
 	// one for the first row.
-	EXPECT_EQ(Occurrences(Output(), "SupportingApps\n"), 1);
+	EXPECT_EQ(Dumps(), 1);
 
 	SelectRow(kHttpRow);
 	std::string output = Output();
@@ -156,7 +227,7 @@
 	ASSERT_TRUE(WaitUntil([&] { return SelectedRow() < 0; }));
 	ASSERT_EQ(BMimeType(kHttp).SetPreferredApp("application/x-vnd.test-Browser", B_OPEN), B_OK);
 	ASSERT_TRUE(WaitForNotice(kHttp));
-	EXPECT_EQ(Occurrences(Output(), "SupportingApps\n"), 2);
+	EXPECT_EQ(Dumps(), 2);
 	EXPECT_EQ(MenuLabels(), (std::vector<std::string>{"None", "---"}));
 }
 
@@ -183,6 +254,50 @@
 
 	ASSERT_TRUE(WaitUntil([&] { return AppHintPath(kHttp) == PathOf(copy); }));
 	EXPECT_EQ(PreferredApp(kHttp), "application/x-vnd.test-Browser");
+
+	// The next selection marks the copy that the hint now names.
+	ReselectHttp();
+	EXPECT_EQ(MarkedLabel(), PathOf(copy));
+}
+
+TEST_F(AppMenuTest, ChoosingAnotherApplicationReplacesTheSignatureAndTheHint)
+{
+	RegisterApplication("application/x-vnd.test-Second", {kHttp});
+	entry_ref second = AddExecutable(kSecondQueryVolume, "Second", "application/x-vnd.test-Second");
+	StartProgram();
+	SelectRow(kHttpRow);
+	BMimeType http(kHttp);
+	ASSERT_EQ(http.SetAppHint(&fBrowser), B_OK);
+	ASSERT_EQ(http.SetPreferredApp("application/x-vnd.test-Browser", B_OPEN), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return MarkedLabel() == "Browser"; }));
+
+	ChooseMenuEntry("Second");
+
+	ASSERT_TRUE(WaitForStored(kHttp, "application/x-vnd.test-Second", PathOf(second)));
+	ASSERT_TRUE(WaitUntil([&] { return MarkedLabel() == "Second"; }));
+	EXPECT_EQ(FieldLabel(), "Second");
+}
+
+TEST_F(AppMenuTest, ChoosingAnEntryLeavesTheOtherTypesAlone)
+{
+	RegisterApplication("application/x-vnd.test-Secure", {kHttps});
+	entry_ref secure = AddExecutable(kQueryVolume, "Secure", "application/x-vnd.test-Secure");
+	StartProgram();
+	std::string httpApp = PreferredApp(kHttp);
+	std::string httpHint = AppHintPath(kHttp);
+
+	// https first: its notices do not rebuild the menu of http.
+	SelectRow(kHttpsRow);
+	ChooseMenuEntry("Secure");
+	ASSERT_TRUE(WaitForStored(kHttps, "application/x-vnd.test-Secure", PathOf(secure)));
+	EXPECT_EQ(PreferredApp(kHttp), httpApp);
+	EXPECT_EQ(AppHintPath(kHttp), httpHint);
+
+	SelectRow(kHttpRow);
+	ChooseMenuEntry("Browser");
+	ASSERT_TRUE(WaitForStored(kHttp, "application/x-vnd.test-Browser", PathOf(fBrowser)));
+	EXPECT_EQ(PreferredApp(kHttps), "application/x-vnd.test-Secure");
+	EXPECT_EQ(AppHintPath(kHttps), PathOf(secure));
 }
 
 TEST_F(AppMenuTest, ChoosingNoneClearsPreferredApplicationAndHint)
@@ -233,11 +348,37 @@
 	EXPECT_EQ(Output().size(), rebuilds);
 }
 
+TEST_F(AppMenuTest, AHintChangedElsewhereShowsOnlyWithTheNextSelection)
+{
+	entry_ref copy = AddExecutable(kSecondQueryVolume, "Browser", "application/x-vnd.test-Browser");
+	StartProgram();
+	SelectRow(kHttpRow);
+	// The hint first, so that the rebuild for the preferred application
+	// finds it and is the last one due.
+	BMimeType http(kHttp);
+	ASSERT_EQ(http.SetAppHint(&copy), B_OK);
+	ASSERT_EQ(http.SetPreferredApp("application/x-vnd.test-Browser", B_OPEN), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return MarkedLabel() == PathOf(copy); }));
+	int before = Dumps();
+
+	// Notices arrive in the order of the changes: once the one for ftp is
+	// handled, so is the one for the hint.
+	ASSERT_EQ(http.SetAppHint(&fBrowser), B_OK);
+	ASSERT_EQ(BMimeType("application/x-vnd.Be.URL.ftp").SetPreferredApp("application/x-vnd.x", B_OPEN),
+		B_OK);
+	ASSERT_TRUE(WaitForNotice("application/x-vnd.Be.URL.ftp"));
+	EXPECT_EQ(Dumps(), before);
+	EXPECT_EQ(MarkedLabel(), PathOf(copy));
+
+	ReselectHttp();
+	EXPECT_EQ(MarkedLabel(), PathOf(fBrowser));
+}
+
 TEST_F(AppMenuTest, ANoticeWithoutWhatChangedChangesNothing)
 {
 	StartProgram();
 	SelectRow(kHttpRow);
-	int before = Occurrences(Output(), "SupportingApps\n");
+	int before = Dumps();
 
 	BMessage notice(B_META_MIME_CHANGED);
 	notice.AddString("be:type", kHttp);
@@ -245,40 +386,39 @@
 
 	EXPECT_EQ(SelectedRow(), kHttpRow);
 	EXPECT_EQ(Rows().size(), 8u);
-	EXPECT_EQ(Occurrences(Output(), "SupportingApps\n"), before);
+	EXPECT_EQ(Dumps(), before);
 }
 
 TEST_F(AppMenuTest, ANoticeForTheBeginningOfTheSelectedTypeRebuildsTheMenu)
 {
-	RegisterApplication("application/x-vnd.test-Secure", {"application/x-vnd.Be.URL.https"});
+	RegisterApplication("application/x-vnd.test-Secure", {kHttps});
 	AddExecutable(kQueryVolume, "Secure", "application/x-vnd.test-Secure");
 	// Holds the http type's name, but not at its start.
 	const char* containing = "cation/x-vnd.Be.URL.http";
 	ASSERT_EQ(BMimeType(containing).Install(), B_OK);
 	StartProgram();
-	SelectRow(3);	// https
+	SelectRow(kHttpsRow);
 	ASSERT_EQ(MarkedLabel(), "None");
-	ASSERT_EQ(BMimeType("application/x-vnd.Be.URL.https").SetPreferredApp(
-		"application/x-vnd.test-Secure", B_OPEN), B_OK);
+	ASSERT_EQ(BMimeType(kHttps).SetPreferredApp("application/x-vnd.test-Secure", B_OPEN), B_OK);
 	ASSERT_TRUE(WaitUntil([&] { return MarkedLabel() == "Secure"; }));
 
 	// A notice for http, which the selected https begins with, rebuilds too.
-	int before = Occurrences(Output(), "SupportingApps\n");
+	int before = Dumps();
 	ASSERT_EQ(BMimeType(kHttp).SetPreferredApp("application/x-vnd.test-Browser", B_OPEN), B_OK);
 	ASSERT_TRUE(WaitForNotice(kHttp));
-	EXPECT_EQ(Occurrences(Output(), "SupportingApps\n"), before + 1);
+	EXPECT_EQ(Dumps(), before + 1);
 
 	// With http selected, a notice for https does not.
 	SelectRow(kHttpRow);
-	before = Occurrences(Output(), "SupportingApps\n");
-	ASSERT_EQ(BMimeType("application/x-vnd.Be.URL.https").SetPreferredApp(nullptr, B_OPEN), B_OK);
-	ASSERT_TRUE(WaitForNotice("application/x-vnd.Be.URL.https"));
-	EXPECT_EQ(Occurrences(Output(), "SupportingApps\n"), before);
+	before = Dumps();
+	ASSERT_EQ(BMimeType(kHttps).SetPreferredApp(nullptr, B_OPEN), B_OK);
+	ASSERT_TRUE(WaitForNotice(kHttps));
+	EXPECT_EQ(Dumps(), before);
 
 	// Nor does one for a type that only contains the selected type.
 	ASSERT_EQ(BMimeType(containing).SetPreferredApp("application/x-vnd.test-Browser", B_OPEN), B_OK);
 	ASSERT_TRUE(WaitForNotice(containing));
-	EXPECT_EQ(Occurrences(Output(), "SupportingApps\n"), before);
+	EXPECT_EQ(Dumps(), before);
 	EXPECT_EQ(SelectedRow(), kHttpRow);
 }
 
